When one of the account tools run by these PAM tests goes wrong, the failed check shows only a number. A tool that is missing and a tool that hangs both give -1, and whatever the tool wrote about the problem is lost. On a CI machine or in a container that is soon gone, this leaves nothing to diagnose. A failed preparation step should name the command and say whether it did not start, did not finish, was killed or returned an error, together with its output. A throw-away account that cannot be deleted should also fail the test, because today that passes silently.

The helper `run` reduces everything about a child process to one `int`. It returns -1 when `waitForStarted` fails, -1 again when `waitForFinished` fails, and the exit code otherwise. The `QProcess` is local to the function, so its `errorString()` and anything the tool printed are destroyed on return. The callers compare the number with 0, which is enough to stop a test but not enough to explain why it stopped.

That matters here because the steps depend on the machine. `useradd`, `chpasswd` and `usermod` must be installed, and the `sudo` group must exist for `usermod -aG sudo`. These tests are meant for CI or a container, where I probably cannot log in afterwards and repeat the command by hand. The failure text is therefore the place where the explanation has to be.

I make `run` return a `::testing::AssertionResult` and check it with `ASSERT_TRUE`. GoogleTest prints the message of such a result when the check fails, so each caller gets the explanation without extra code. An optional output parameter on the present `int` version would also work, but each caller would then need a variable and a `<<` to print it, and a later caller could easily forget that. The name `run` still fits, and the condition for success is still exit code 0.

Inside the helper I set `QProcess::MergedChannels`, because these tools normally write their complaints to standard error while `readAll()` reads standard output by default. Merging also keeps the two streams in one text. I read that text after `waitForFinished`, whether or not the wait succeeded, so a tool that hangs can still show what it printed before the 30 s ran out. When the tool printed nothing, the message says so instead of ending in an empty space after a colon.

I also look at `exitStatus()` before the exit code. Qt documents `exitCode()` as meaningful only after a normal exit, so a tool killed by a signal deserves its own sentence rather than a number that looks like an ordinary error. The 10 s and 30 s limits, the writing of the input and the closing of the write channel stay as they are, since `chpasswd` depends on that end of input.

Take `usermod -aG sudo mrpam4321` on an image without a `sudo` group. At present the check reports a nonzero exit code that is not equal to 0, and I have to look that code up in a manual. With the new result the text starts with `usermod -aG sudo mrpam4321 ended with exit code`, followed by the code and the tool's own sentence about the group. If `useradd` is not installed, the present value is -1, exactly as for a `useradd` that hangs. The new text says that the command did not start and gives Qt's error string.

`TearDown` has a related gap: it calls `run("userdel", {user})` and ignores the result, so an account can stay on the machine while the test passes. I wrap that call in `EXPECT_TRUE`. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the PAM service file must still be removed on the next line even when deleting the account fails. The `created` condition stays in front, so a skipped test still deletes nothing and reports nothing here.

The password and group expectations in the test body keep their meaning, and the steps between them stay in the same order. The fixture itself exercises the successful path through `run` with all the tools it uses. I do not add a separate test for the failure texts, because they help with diagnosis and their wording partly comes from Qt and from the installed tools. What must hold is that a nonzero exit, a failed start, a timeout and a signal each give a failure, and each of these has its own return in the helper.

@@ -21,17 +21,32 @@
   return !qEnvironmentVariableIsEmpty("CI") || QFile::exists("/.dockerenv") || QFile::exists("/run/.containerenv");
 }
 
-// Returns the program's exit code, or -1 when it does not start within 10 s or finish within 30 s.
+// Succeeds when the program starts within 10 s and finishes within 30 s with exit code 0. Any other
+// outcome is a failure whose message names the command, what went wrong and what the program wrote.
 // Closing the write channel gives the program an end of input, without which chpasswd would go on
 // waiting for more lines.
-int run(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
+::testing::AssertionResult run(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
+  const auto command = (QStringList{program} + arguments).join(" ").toStdString();
   QProcess process;
+  // The tools write their complaints to standard error; merged, readAll() returns both streams.
+  process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  if (!process.waitForStarted(10000)) return -1;
+  if (!process.waitForStarted(10000))
+    return ::testing::AssertionFailure() << command << " did not start: " << process.errorString().toStdString();
   if (!input.isEmpty()) process.write(input);
   process.closeWriteChannel();
-  if (!process.waitForFinished(30000)) return -1;
-  return process.exitCode();
+  const bool finished = process.waitForFinished(30000);
+  QByteArray output = process.readAll().trimmed();
+  if (output.isEmpty()) output = "(no output)";
+  if (!finished)
+    return ::testing::AssertionFailure() << command << " did not finish: " << output.toStdString();
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << command << " was ended by a signal: " << output.toStdString();
+  if (process.exitCode() != 0)
+    return ::testing::AssertionFailure() << command << " ended with exit code " << process.exitCode() << ": "
+                                         << output.toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PamAccount, ServiceFileIsWrittenOnceWithItsText) {
@@ -66,15 +81,18 @@
       GTEST_SKIP() << "creates and deletes an account: runs only where CI is set or in a container";
     // The process number keeps names of parallel runs apart: process 4321 uses mrpam4321.
     user = QStringLiteral("mrpam%1").arg(getpid());
-    ASSERT_EQ(run("useradd", {"--no-create-home", "--shell", "/usr/sbin/nologin", user}), 0);
+    ASSERT_TRUE(run("useradd", {"--no-create-home", "--shell", "/usr/sbin/nologin", user}));
     // Set before the password step, so TearDown deletes the account even if chpasswd fails.
     // TearDown also runs after a skip, when this is still false and nothing may be removed.
     created = true;
-    ASSERT_EQ(run("chpasswd", {}, (user + ":Right-Pass-1\n").toUtf8()), 0);
+    ASSERT_TRUE(run("chpasswd", {}, (user + ":Right-Pass-1\n").toUtf8()));
     pamFileExisted = QFile::exists(QString(kPamServiceFolder) + kPamServiceName);
   }
   void TearDown() override {
-    if (created) run("userdel", {user});
+    // Expected, not asserted: the service file below is removed even when the account stays.
+    if (created) {
+      EXPECT_TRUE(run("userdel", {user})) << "the throw-away account is left on this machine";
+    }
     if (created && !pamFileExisted) QFile::remove(QString(kPamServiceFolder) + kPamServiceName);
   }
   QString user;
@@ -93,10 +111,10 @@
   // account was really looked up.
   EXPECT_FALSE(os.userIsAdmin(user, &ok));
   EXPECT_TRUE(ok);
-  ASSERT_EQ(run("usermod", {"-aG", "sudo", user}), 0);
+  ASSERT_TRUE(run("usermod", {"-aG", "sudo", user}));
   EXPECT_TRUE(os.userIsAdmin(user, &ok));
   // A locked account does not log on, whatever the password.
-  ASSERT_EQ(run("usermod", {"--lock", user}), 0);
+  ASSERT_TRUE(run("usermod", {"--lock", user}));
   EXPECT_EQ(pamCheckPassword(user, "Right-Pass-1", &reason), PlatformLogonResult::Failed);
 }
 
